A list run by a script can give every item its own size, but every item is drawn from the one cell template passed to StartScrollView. Lists that mix section headers with rows therefore have to hide several layouts inside one cell. Let the script instance optionally define GetCellTemplate(self, item), with item counted from 1, to name the object or cell view to use for that item. Nil or false means the default template. Report an unusable answer and fall back to the default. Such a script may start the view without a default template. Scripts without the function must behave as before.

ScrollController::GetCellView has a single source for the look of an item. It passes _cell.get() to list.GetCellView, casts the result to MyCellView and calls FlushCellView with dataIndex + 1. The dataIndex is only used for filling the cell, never for choosing it. _cell is set in SetData from the object handed to StartScrollView, so one start of the view means one kind of cell for the whole list.

That is an odd limit next to the rest of the data source. GetCellViewSize is asked per item, so a script can already make item 1 tall and item 2 short. What it cannot do is show a header in the tall slot and a row in the short one. The only way around it is a template that contains both layouts and switches between them in its own script, which makes every copy heavier than it needs to be.

The list control itself is ready for mixed cells. Its GetCellView takes a template as an argument and returns a pooled cell with the same identifier, or a new copy of the template. The pool is keyed by cell identifier, so several kinds can live side by side. The missing piece is a way for the script to say which template belongs to which item, and that belongs in this class.

I make the choice an optional function of the script instance, GetCellTemplate, called with the instance first and the 1-based item second. This is the calling form that the count and size functions use, so script authors have nothing new to learn. The alternative would be a C++ method that registers templates by name, but that needs a new public declaration and a script binding, and the script would still have to map items to names. A function on the instance covers both in one step.

The lookup reads _luaInstance directly instead of calling LuaInstance(). The accessor creates an instance when there is none, and binding a cell should not have that side effect, least of all while things are being torn down. SetData obtains the instance before it sets the data source, so in normal use the member is filled by the time the list asks for a cell. If it is empty, the lookup returns an empty function and the default template is used.

I do not keep the fetched function. The header has no slot for it, and a static one would be shared between controllers, which would be wrong. The cost is one table read per bound cell, and the list binds cells only for items near the view, so the item count does not enter into it. The comment at the top says that fetched functions are kept until destruction, so it has to name this exception.

The answer can take several forms. A GameObject is resolved through GetComponent<MyCellView>, the same way SetData resolves its cell argument. A MyCellView returned directly is accepted too, since a script may well hold the component. Nil means the default, and I treat false the same way, because a Lua author will naturally write a condition joined by "and" with the header object, and that expression yields false for ordinary rows. Testing Truthy() instead of IsNil() covers both.

A truthy answer without a MyCellView is a mistake in the script: a number, a string or an object that lacks the component. I log a fixed line and use the default template. Leaving a hole in the list would be harsher than necessary, because the item still has its data and the default cell can usually show something. The log line tells the author what to correct.

The identifier deserves its own check. If a chosen template has the same identifier as the default one, the pool cannot tell their cells apart, and after some scrolling a recycled row could come back where a header was wanted. Two templates whose identifiers were both left empty would run into exactly this. When the chosen template differs from the default but the identifiers are equal, I log that and keep the default, so the failure shows at once and not only after recycling. Two chosen templates are not compared with each other, and the comment on the function therefore says that each kind needs its own identifier.

Take a list with a row template where the script returns its header object for items 1, 11 and 21, and false otherwise. For dataIndex 10 the present code requests a copy of the row template and fills it with item 11. With the new lines the script is called with 11, returns the header, and the list supplies a header cell that is filled with item 11. For dataIndex 11 the script is called with 12 and returns false, so the row template is used, as it is today.

SetData has to change as well. Today StartScrollView(nil, 50) with no earlier template logs "ScrollerController.InitScrollView failed, not found 'CellView'" and returns before it writes dataCount. For a script that picks every template itself, that demand is pointless. I relax the check only when no cell was passed and the script has GetCellTemplate. The same call then sets the data source and writes a dataCount of 50. An object passed without a MyCellView still ends in the error, because there the caller clearly meant to supply a template.

This opens a case that needs care: no default template and a script that returns nil for some item. PickTemplate then has nothing to return, and GetCellView returns null before asking the list. The data source contract says that null leaves the item without a cell, so this is a defined result. For scripts without the function I leave the call to list.GetCellView exactly as it is, even when _cell has died, so nothing shifts for them.

The script runs in the middle of this, and it could destroy the default template during the call. I therefore pass the Ref to the helper and read the pointer only after the script has answered. A script error inside GetCellTemplate surfaces as a ScriptError, which is also what the size function does. Refreshing needs no new code: RefreshActiveCellViews recycles every cell, so the templates are chosen again and an item whose kind has changed gets the right cell. I only note that next to the call.

A test should start a list with a row template and a script that picks a header for item 1, then check the identifiers of the active cells before and after scrolling away and back. It should also pin down the fallback for false, the two new error lines, and a start with a nil cell both with and without GetCellTemplate. The existing checks probably use scripts that lack the function, and those take the same path as before apart from the failed lookup.

@@ -2,9 +2,13 @@
  * Feeds a scroll list from a script: the list asks for its item count, sizes and cells, and the
  * count and sizes come from functions of one script instance, made on first need. Starting the
  * view binds the list on the same object, hands the script its count and template, and reloads;
- * updates and jumps then act on that bound list. Fetched functions are kept until destruction.
+ * updates and jumps then act on that bound list. Fetched functions are kept until destruction,
+ * except GetCellTemplate, which is looked up for each cell.
  * Item indices are 1-based in the script and 0-based in the list, so 1 is added or taken off
  * wherever one crosses over.
+ *
+ * A list may mix kinds of cells: if the script instance has a function GetCellTemplate, it names
+ * the template of each item, and the one given at the start serves the items it leaves open.
  */
 #include "game/ui/widgets/ScrollController.h"
 
@@ -18,6 +22,52 @@
 using engine::script::ScriptFunction;
 using engine::script::ScriptValue;
 using LuaFramework::ScriptInstance;
+
+namespace {
+
+// The script's optional GetCellTemplate(self, item), with a 1-based item. It answers with an object
+// that has a MyCellView, or with the MyCellView itself; nil or false stands for the default
+// template. The list pools cells by identifier, so each kind of template needs its own.
+//
+// Empty without an instance or when the script lacks the function. The result is not kept: the list
+// asks only for items coming into view, so this is one table read per bound cell.
+ScriptFunction FetchTemplateFunc(const ScriptInstance::Table& instance) {
+  if (!instance) return ScriptFunction();
+  return ScriptInstance::Fetch(instance, "GetCellTemplate",
+                               "ScrollController.GetCellTemplate Exception, Get LuaFunction '{0}' failed:\n{1}");
+}
+
+// The cell view a script's answer stands for; null for an object without one and for any value that
+// is no engine object.
+MyCellView* TemplateOf(const ScriptValue& answer) {
+  if (auto* object = answer.AsObject<engine::GameObject>()) return object->GetComponent<MyCellView>();
+  return answer.AsObject<MyCellView>();
+}
+
+// Asks the script for the template of one item. An unusable answer is logged and gives the default
+// template, which may itself be null.
+MyCellView* PickTemplate(const ScriptFunction& pick, const ScriptInstance::Table& instance, int item,
+                         const engine::Ref<MyCellView>& defaultCell) {
+  ScriptValue answer = pick.CallAs<ScriptValue>(instance, item);
+  // Read only now, because the script may have destroyed the default template during the call.
+  MyCellView* standard = defaultCell.get();
+  // False counts as nil, so that a script can return "isHeader and header".
+  if (!answer.Truthy()) return standard;
+  MyCellView* chosen = TemplateOf(answer);
+  if (!chosen) {
+    engine::Log::Error("ScrollController.GetCellView failed, 'GetCellTemplate' returned no 'CellView'");
+    return standard;
+  }
+  // With equal identifiers the pool would hand out recycled cells of one kind for the other.
+  if (standard && chosen != standard && chosen->identifier() == standard->identifier()) {
+    engine::Log::Error(
+        "ScrollController.GetCellView failed, 'GetCellTemplate' returned a cell with the default identifier");
+    return standard;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Returns the bound list while it lives, so the listeners below are added once per binding. A
 // failed lookup is repeated at the next call.
@@ -122,9 +172,18 @@
 }
 
 engine::ScrollCell* ScrollController::GetCellView(engine::ScrollList& list, int dataIndex, int) {
-  // The list supplies a cell for the template chosen in SetData. The cast gives null for another
-  // cell type, and then nothing is filled.
-  auto* cell = dynamic_cast<MyCellView*>(list.GetCellView(_cell.get()));
+  // The template stored by SetData serves unless the script picks one for this item.
+  MyCellView* cellTemplate = _cell.get();
+  // Reads the member instead of calling LuaInstance(), since binding a cell should not create an
+  // instance.
+  if (ScriptFunction pick = FetchTemplateFunc(_luaInstance); pick.live()) {
+    cellTemplate = PickTemplate(pick, _luaInstance, dataIndex + 1, _cell);
+    // Neither a choice nor a default: the item stays without a cell.
+    if (!cellTemplate) return nullptr;
+  }
+  // The list supplies a cell for that template. The cast gives null for another cell type, and then
+  // nothing is filled.
+  auto* cell = dynamic_cast<MyCellView*>(list.GetCellView(cellTemplate));
   if (cell) cell->FlushCellView(dataIndex + 1);
   return cell;
 }
@@ -164,7 +223,9 @@
   // A null cell keeps the template of an earlier call. An object without a MyCellView clears the
   // template and ends in the error below.
   if (cell) _cell = cell->GetComponent<MyCellView>();
-  if (!_cell) {
+  // A script with GetCellTemplate can do without a default, so there a null cell is accepted even
+  // when no earlier call left a template.
+  if (!_cell && (cell || !FetchTemplateFunc(instance).live())) {
     engine::Log::Error("ScrollerController.InitScrollView failed, not found 'CellView'");
     return;
   }
@@ -190,8 +251,8 @@
     engine::Log::Error("ScrollController.StartScrollView Exception, Scroller is null");
     return;
   }
-  // Comes before the reload, because the list's questions are answered from the template and count
-  // stored here.
+  // Comes before the reload, because the list's questions are answered from the count and the
+  // default template stored here, and by a script that may read the count.
   SetData(cell, count);
   list->ReloadData();
 }
@@ -202,7 +263,8 @@
     engine::Log::Error("ScrollController.FlushScrollView Exception, Scroller is null");
     return;
   }
-  // A call with 3 and 5 reaches the list as 2 and 4.
+  // A call with 3 and 5 reaches the list as 2 and 4. The refresh recycles every cell, so the
+  // templates are picked again and an item whose kind has changed gets a cell of the new kind.
   list->RefreshActiveCellViews(oldIndex - 1, newIndex - 1);
 }
 
